On Windows, the start-up checks of the names the user gives go wrong for some ways of writing a root. Splitting `\\?\C:\report.txt` gives the directory `\\?\C:`, which is the volume and not its root directory. A bare `\\server\share` is cut in the middle, although a share is a root in itself. Listing `C:` shows the drive's root directory instead of its current directory, and a directory written with a trailing separator gets a doubled one in the search. Splitting should keep these roots whole, and listing should look in the directory the path names.

`split_host_path` cuts at the last backslash, slash or colon, and it has its own small rule for when the directory keeps the character at the cut. The rule covers a separator at index 0, a colon at the cut, and a separator at index 2 after a colon at index 1. These are the roots `\`, `C:` and `C:\`. Any other root that Windows accepts falls through to the ordinary case, where the separator is dropped.

The extended form shows the problem best. For `\\?\C:\report.txt` the last separator is at index 6, which is neither 0 nor 2, and the character there is not a colon. The present lines therefore give the directory `\\?\C:` and the name `report.txt`. Windows normalises nothing after `\\?\`, so `\\?\C:` names the volume device, while `\\?\C:\` names the root directory. A caller that asks for the identity of that directory then probably gets none. `app/output_names.cpp` does ask for it right after splitting, and goes on only when the identity is found.

A bare share is the second case. `\\server\share` is the shortest path that names a directory on that server, just as `C:\` is for a drive. The present lines cut it at index 8 and return `\\server` and `share`, but `\\server` is no directory that can be opened. With a file below the share the result is already right: `\\server\share\a.txt` gives `\\server\share` and `a.txt`, and that must stay so.

`directory_names` has a related weakness. It converts the path first and then always appends `\*`. For `C:` this searches `C:\*`, the root directory of the drive, although `C:` means the current directory on that drive, and `split_host_path` returns exactly `C:` for a path like `C:a.txt`. For `C:\` the pattern becomes `C:\\*`. Windows tolerates that in the classic form, but in the extended form doubled separators are not collapsed, so the search most likely fails and the list comes back empty.

The order of the two steps matters as well. `system_path` decides from the length of what it is given whether the `\\?\` form is needed, and today it sees the directory without the two characters that follow. A directory just under the limit could then yield a pattern just over it. If I build the whole pattern in UTF-8 and pass that to `system_path`, the decision is made on the string that actually reaches `FindFirstFileW`.

For the split I want one function, `root_length`, that says how many leading characters form the root, and `split_host_path` then never cuts inside them. The alternative is to add more index comparisons to the existing `root` condition, but a share has no fixed length, so such comparisons cannot describe it. `GetFullPathNameW` would be another way, but it makes a relative path absolute, and the callers expect the directory as the user spelled it. A purely textual function also asks the system nothing.

Whether the root includes its trailing separator depends on the form. For `\`, `C:\` and `\\?\C:\` the separator belongs to the root, because without it the text means something else. For a share it does not, since `\\server\share` works without it and the present result for files below a share has none. The split compares the index of the last separator with the root length. When it is smaller, the directory is the whole root and the name is whatever follows it. Otherwise the cut is made as it is today, including the colon that the directory keeps.

With this, `\\?\C:\report.txt` has a root length of 7, the separator at index 6 lies inside it, and the result is `\\?\C:\` and `report.txt`. `\\server\share` has a root length of 14, so the directory is the whole path and the name is empty, which matches what `C:` gives. For `\\server\share\a.txt` the last separator is at index 14, outside the root, and the answer is unchanged. `C:\a.txt` still gives `C:\` and `a.txt`, and `C:a.txt` still gives `C:` and `a.txt`.

The extended form also has its own spelling of a share, `\\?\UNC\server\share`, so `UNC` after the prefix has to be recognised, without regard to case. Any other component after `\\?\` or `\\.\` counts as a device and takes the separator after it into the root. As a consequence, a bare device such as `\\.\NUL` now comes back whole with an empty name, where today it is cut into `\\.` and `NUL`. I accept that, because `\\.` is not a directory either. An incomplete share such as `\\server`, or a run of slashes such as `///a`, gets a root length of 1 and is divided exactly as before.

In the listing, the separator is left out in two cases: when the path already ends in one, and when it is just a drive letter and a colon. `C:` then searches `C:*`, `C:\` searches `C:\*`, and `.` still searches `.\*`. An empty path still searches `\*`; I leave that alone. One caller builds `folder.path + "/" + entry` from the listed names. That joining would be wrong for a bare `C:`, but those folders are probably the board's own and not such a path, which is worth checking.

The split builds `head` and `tail` as new strings before assigning the outputs, and I keep that, because a caller may pass the same string as input and output. Only backslash and slash are tested when looking for component ends, and neither byte can occur inside a multi-byte UTF-8 character. Names in any language therefore need no special handling.

A test on Windows should pin the split for each kind of root, both bare and with a file below it: drive, drive-relative, extended, share and extended share. It should also hold the unchanged answers, such as `a.txt` giving `.` and `a.txt`, and `\\server` giving `\` and `server`. For the listing, a test can change into a temporary directory and check that the bare drive lists the same names as `.`, and that a trailing separator makes no difference, with the extended form included.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,54 @@
 #include "platform/files/file_win32_calls.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the component of path that begins at `from` ends: at the next
+// separator, or at the end of the path.
+std::size_t component_end(const std::string& path, std::size_t from) {
+  const std::size_t separator = path.find_first_of("\\/", from);
+  return separator == std::string::npos ? path.size() : separator;
+}
+
+// The length of the root path begins with, which no split may divide; 0 for
+// a path relative to the current directory. The separator after a drive or a
+// device ("C:\", "\\?\C:\") belongs to the root, since without it the name
+// means something else: the drive's current directory, or the volume itself.
+// A share ("\\server\share", "\\?\UNC\server\share") is a root without one.
+std::size_t root_length(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  if (path.empty() || !is_separator(path[0])) return 0;
+  if (path.size() < 2 || !is_separator(path[1])) return 1;
+  std::size_t server = 2;
+  if (path.size() > 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    const std::size_t device_end = component_end(path, 4);
+    const bool share_form = device_end == 7 && ::_strnicmp(path.c_str() + 4, "UNC", 3) == 0;
+    if (!share_form) return device_end < path.size() ? device_end + 1 : device_end;
+    server = 8;
+  }
+  const std::size_t server_end = component_end(path, server);
+  // No server or no share named: only the first separator is a root.
+  if (server_end == server || server_end + 1 >= path.size()) return 1;
+  return component_end(path, server_end + 1);
+}
+
+// The search pattern for every name in the directory host_path. A bare drive
+// ("C:") is its current directory, so no separator may follow it, and a path
+// that ends in a separator gets no second one, which the \\?\ form would not
+// forgive. The pattern is converted whole, so that its full length decides
+// whether it needs that form.
+std::wstring listing_pattern(const std::string& host_path) {
+  std::string pattern = host_path;
+  const bool bare_drive = pattern.size() == 2 && pattern[1] == ':';
+  if (!bare_drive && (pattern.empty() || !is_separator(pattern.back()))) pattern += '\\';
+  pattern += '*';
+  return win32::system_path(pattern);
+}
+
+}  // namespace
 
 // The volume's serial number and the file index: what the file system keeps
 // for every name of one file. Opened for its attributes only, sharing
@@ -39,8 +89,7 @@
 
 std::vector<std::string> directory_names(const std::string& host_path) {
   std::vector<std::string> names;
-  std::wstring pattern = win32::system_path(host_path);
-  pattern += L"\\*";
+  const std::wstring pattern = listing_pattern(host_path);
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -52,7 +101,9 @@
   return names;
 }
 
-// Both separators divide; a drive's own directory ("C:") keeps its colon.
+// Both separators divide; a drive's own directory ("C:") keeps its colon. A
+// root is never divided: a path that is nothing but a root is all directory,
+// and its last component is empty.
 void split_host_path(const std::string& host_path, std::string& directory, std::string& name) {
   const std::size_t separator = host_path.find_last_of("\\/:");
   if (separator == std::string::npos) {
@@ -60,10 +111,12 @@
     directory.assign(1, '.');
     return;
   }
-  const bool root = separator == 0 || host_path[separator] == ':' ||
-                    (separator == 2 && host_path[1] == ':');
-  std::string head(host_path, 0, root ? separator + 1 : separator);
-  std::string tail(host_path, separator + 1);
+  const std::size_t root = root_length(host_path);
+  const bool in_root = separator < root;
+  const std::size_t name_begin = in_root ? root : separator + 1;
+  const bool keeps_separator = in_root || host_path[separator] == ':';
+  std::string head(host_path, 0, keeps_separator ? name_begin : separator);
+  std::string tail(host_path, name_begin);
   directory = std::move(head);
   name = std::move(tail);
 }
